A birth or transit rate with probability 1 at some age has an infinite monthly hazard, and the expected counts behind the targets cannot cope with it. If nobody is counted at that age, the total becomes NaN and the expected number comes out as the smallest int. If somebody is counted there, that single age drives the number to the largest int. Either way the target is useless. A certain event should count as one event per person and month at risk, and an age without people should add nothing. Expected numbers from finite rates must stay as they are.

Both expected-number functions build a table called `count` and then, for each rate chain, call `fill_in_rates` to get a monthly hazard by age and add `count * hazard[a]` to `sum`. That is sound as long as every hazard is finite. The rate store keeps `lambda` as ln(1 - q) for a probability q, and the hazard is minus that value. So q equal to 1 gives ln(0), and the hazard is infinite. I infer that the rate reader accepts a probability of 1. That still has to be checked there, but the arithmetic here should hold up in any case.

An infinite hazard fails in two ways. Where `count` is 0, the product is 0 times infinity, which is NaN, and every later addition leaves `sum` as NaN. Where `count` is positive, the product is infinite and outweighs all the other ages. The first case is the more likely one, because the loops visit every age from 1 to `MAXUMONTHS - 1` and most cells of such a table are empty. A block of certain events that covers several ages will nearly always meet an empty cell.

`truncate_count` then hides the damage. Its first test is `!(x > -2147483648.0)`, which is true for NaN, so the result is `INT_MIN`. Infinity passes that test and is caught by the next one, which returns `INT_MAX`. Both look like ordinary integers to the caller. Gap filling calls `compute_target_adjustments`, which probably reads a very negative number as no expected events at all, and probably turns a huge number into a factor close to zero.

Take transits from one group to one destination, with 100 person-months at age 300 and a hazard of 0.05 there. Suppose the same chain also has an infinite hazard at age 600, and nobody is counted at that age. Today `sum` is 5.0 after age 300 and NaN after age 600, so the function returns -2147483648. With the new arithmetic, age 600 adds 0 times 1.0, `sum` stays at 5.0 and the result is 5.

Now put 10 person-months at age 600 in the same example. Today `sum` becomes infinite, provided that no empty cell has turned it into NaN, and the result is 2147483647. With the new arithmetic, age 600 contributes 10 and the total is 15. That is a number a target can reasonably be divided by.

The smallest repair would be to skip cells whose count is 0. That removes the NaN, but an occupied cell would still send the total to infinity, so one person at a certain age would still spoil the target of a whole group. Testing for NaN in `truncate_count` is worse, because by then the contributions of the other ages are lost. The hazard has to be dealt with before it is multiplied. One event per person-month is the natural value, since a probability of 1 means exactly that the event happens in that month.

I considered turning every hazard into a probability with 1 - exp(-h), which would treat large finite hazards and infinite ones alike. However, it would change the expected number for ordinary rates too, and with it every factor derived from them. I therefore replace only infinite hazards. A finite hazard above 1 keeps counting as more than one event per month, so there is a step between a probability just under 1 and a probability of 1. I accept that, because the finite results must not move.

The births and transits loops have the same shape and differ only in how `count` is laid out and in which rate chains they read. I put the shared part in `add_events`, which takes the position of the age 0 cell and the distance between one month of age and the next. For births that distance is `kParities * kMstatus`, and for transits it is `kSexes * kMstatus`. These give the same cells as the present index expressions, and the loop still starts at age 1.

Rounding needs some care. If the helper returned a separate subtotal for each chain, the additions would happen in a different order, and a total that sits right at a whole number could truncate to one less. So `add_events` receives the running `sum` and carries on from it, which adds the same terms in the same order as today. The existing tests expect 200 births for group 1 and 0 for group 3, and those values should hold because finite hazards go through the same multiplication and addition.

A test should pin an infinite hazard at an age where nobody is counted and expect the same number as without that block. A second test should place people at that age and expect one event per person-month for transits. For births, the result should equal that of a chain whose hazard is 1.0 at the same age. Both functions deserve both cases, because they lay out `count` differently.

@@ -1,9 +1,11 @@
 // Birth and transit targets: the number of events the segment's rates would
 // give the population at the segment start, and the factor that meets a target.
+// An event of probability 1 counts as one event per person and month at risk.
 #include "rates/targets.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,26 @@
   return static_cast<int>(x);
 }
 
+// Adds to `sum` the events of one rate chain: at each age from 1 month up, the
+// persons or person-months counted there times the monthly hazard. The count
+// of age a stands at first + a * step. The total runs on from chain to chain,
+// so the terms are added, and rounded, in one fixed order.
+//
+// A probability of 1 is stored as ln(0), an infinite hazard. The event is then
+// certain within the month and counts once for each person-month at that age.
+// Multiplied as it stands, it would drown every other age, and at an age that
+// nobody has, 0 times infinity is NaN, which no later term can mend.
+double add_events(double sum, const std::vector<int32_t>& count, size_t first, size_t step,
+                  const age_block* chain) {
+  std::vector<double> hazard(MAXUMONTHS);
+  fill_in_rates(hazard.data(), chain);
+  for (int a = 1; a < MAXUMONTHS; ++a) {
+    const double events = std::isinf(hazard[a]) ? 1.0 : hazard[a];
+    sum += count[first + static_cast<size_t>(a) * step] * events;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int get_expected_number_of_births(Sim& s, int group) {
@@ -44,13 +66,12 @@
 
   double sum = 0.0;
   if (valid_group(group)) {
-    std::vector<double> hazard(MAXUMONTHS);
+    const size_t step = static_cast<size_t>(kParities) * kMstatus;
     for (int q = 0; q < kParities; ++q) {
       for (int m = 1; m < kMstatus; ++m) {
-        fill_in_rates(hazard.data(), s.rates.birth_rate_set[birth_index(group, m, q)]);
-        for (int a = 1; a < MAXUMONTHS; ++a) {
-          sum += count[(static_cast<size_t>(a) * kParities + q) * kMstatus + m] * hazard[a];
-        }
+        const size_t first = static_cast<size_t>(q) * kMstatus + m;
+        sum = add_events(sum, count, first, step,
+                         s.rates.birth_rate_set[birth_index(group, m, q)]);
       }
     }
   }
@@ -92,11 +113,11 @@
 
   double sum = 0.0;
   if (valid_group(group) && dest >= 1 && dest + 3 < kEvents && duration > 0) {
-    std::vector<double> hazard(MAXUMONTHS);
+    const size_t step = static_cast<size_t>(kSexes) * kMstatus;
     for (int sex = 0; sex < kSexes; ++sex) {
       for (int m = 1; m < kMstatus; ++m) {
-        fill_in_rates(hazard.data(), s.rates.rate_set[rate_index(group, 3 + dest, sex, m)]);
-        for (int a = 1; a < MAXUMONTHS; ++a) sum += count[cell(a, sex, m)] * hazard[a];
+        sum = add_events(sum, count, cell(0, sex, m), step,
+                         s.rates.rate_set[rate_index(group, 3 + dest, sex, m)]);
       }
     }
   }
